DoesActorCanShootActor gives a script (0, 1.0) when the line of fire is free, and the same pair when no line can be tested, for example because the target is hidden. A script that decides whether to open fire on this answer cannot tell the two apart. Let a script pass an optional third integer argument. When it is nonzero, the function should answer None if the line cannot be tested, including when neither actor is in a level. Calls with two arguments must keep their present results, and so must TsCanShootActor for its C++ callers.

DoesActorCanShootActor starts with flags at 0 and fraction at 1.0, calls TsCanShootActor and drops its return value. The script then gets whatever the two outputs hold. TsCanShootActor also sets them to 0 and 1.0 before it tests anything, so an early exit leaves exactly the pair that a free line gives. The comments in both functions admit this ambiguity, and a skill script has no way around it.

Using the dropped return value would not help, because 0 covers both the free line and the test that did not apply. The missing information exists only inside the function, at the point where both ends of the line are known and the level has been chosen. So I move the body into an internal TestFireLine with one more output, tested, and keep TsCanShootActor as a thin wrapper with its signature and results. The movement code that calls TsCanShootActor takes 0 as "not blocked", so a new return value such as -1 would break it.

On the script side I considered always returning a third tuple item, but that would break any script that unpacks two values. Changing the plain answer to None would do the same. An optional argument leaves two-argument calls alone, and the script that asks for the distinction is the one that has to handle None. I prefer None to a special flags value because flags can hold an actor's family bits or a surface byte, so no number is obviously free to mean "untested".

ParseTwoActors does the parsing, so it gets an optional pointer that is handed to PyArg_ParseTuple after the two objects. With the format "OO|i", an omitted argument leaves the integer at its initial 0. A format with only two objects never reads the extra pointer, so the default of nullptr is harmless for the other script function, which probably keeps calling it with two objects. I use "i" because a script can then pass 1 or True, while a string raises a TypeError from the parser.

The level needs a decision. The code takes the shooter's level and falls back to the target's, so the pointer is null only when neither node has one. CollisionTestLine reports a miss without a level, which today reads as a free line although no world was crossed. I therefore set tested from the level pointer just before the line is followed. The early exits above that point leave tested false, because it is cleared together with the other outputs at the start. A level that has no geometry still counts as tested, since the line really is free there.

Take a hidden target. Today the script gets (0, 1.0), and it still does with two arguments; with a third argument of 1 it gets None. For a visible target in the open, with both actors in a level, the answer is (0, 1.0) with or without the third argument, and it now has a definite meaning when the argument is 1. If a wall with a surface byte of 0 stands halfway, the answer is (0, 0.5) in all these calls, because tested is true and the outputs pass through unchanged.

There is one small side effect. Three arguments are a TypeError today and become valid, and the parser's message for a wrong number of arguments will speak of a range instead of exactly two. The function name stays the same and no function is added, so the registry keeps the same entries. I also extend the documentation string given to AddSkillFunction, although the registry does not keep it.

A test should call the script function with a hidden target using two arguments, then 0, then 1, and expect (0, 1.0), (0, 1.0) and None. It should also cover two actors outside any level, a free line with the argument at 1, and a blocked line whose tuple is the same with and without it. The existing checks on TsCanShootActor already guard the wrapper, since its return values and both outputs must not move.

@@ -65,14 +65,15 @@
 }
 
 
-/// Both arguments' actors, or false with the script error set.
-bool ParseTwoActors(PyObject* args, const char* format, TsActor** first, TsActor** second)
+/// Both arguments' actors, or false with the script error set. A format with "|i" after the two
+/// objects stores that integer in option, which keeps its value when the script leaves it out.
+bool ParseTwoActors(PyObject* args, const char* format, TsActor** first, TsActor** second, int* option = nullptr)
 {
     PyObject* a = nullptr;
     PyObject* b = nullptr;
     // The references parsed with "O" are borrowed, so no path here releases them. On failure
-    // PyArg_ParseTuple has already set the script error.
-    if (!PyArg_ParseTuple(args, format, &a, &b))
+    // PyArg_ParseTuple has already set the script error. A format without "|i" never reads option.
+    if (!PyArg_ParseTuple(args, format, &a, &b, option))
         return false;
     *first = TsFindActorOfScriptObject(a);
     if (!*first)
@@ -89,17 +90,27 @@
     return true;
 }
 
+/// TsCanShootActor's test; tested tells whether there was a line to follow and a level to follow
+/// it in. Defined beside TsCanShootActor.
+int32_t TestFireLine(TsActor* shooter, TsActor* target, int32_t* flags, float* fraction, bool* tested);
+
+// Script arguments: shooter, target and an optional integer, 0 when left out.
 PyObject* DoesActorCanShootActor(PyObject*, PyObject* args)
 {
     TsActor* shooter = nullptr;
     TsActor* target = nullptr;
-    if (!ParseTwoActors(args, "OO:DoesActorCanShootActor", &shooter, &target))
+    int noneIfUntested = 0;
+    if (!ParseTwoActors(args, "OO|i:DoesActorCanShootActor", &shooter, &target, &noneIfUntested))
         return nullptr;
     int32_t flags = 0;
     float fraction = 1.0f;
-    // The return value is dropped, so a script sees (0, 1.0) for a free line and also for a test
-    // that could not be made, such as a hidden target.
-    TsCanShootActor(shooter, target, &flags, &fraction);
+    bool tested = false;
+    // The return value is dropped, so by default a script sees (0, 1.0) for a free line and also
+    // for a test that could not be made, such as a hidden target. A nonzero third argument asks
+    // for None in the second case.
+    TestFireLine(shooter, target, &flags, &fraction, &tested);
+    if (noneIfUntested && !tested)
+        Py_RETURN_NONE;
     return Py_BuildValue("(if)", flags, fraction);
 }
 
@@ -127,7 +138,9 @@
     if (!registry)
         return 0;
     registry->AddSkillFunction(DoesActorCanShootActor, "DoesActorCanShootActor",
-                               "test whether the first actor can shoot the second one", __FILE__, __LINE__);
+                               "test whether the first actor can shoot the second one; with a nonzero third "
+                               "argument, None when the line cannot be tested",
+                               __FILE__, __LINE__);
     registry->AddSkillFunction(DoesActorSeesActor, "DoesActorSeesActor",
                                "test whether the first actor sees the second one", __FILE__, __LINE__);
     return 1;
@@ -205,10 +218,20 @@
     return TsActorSightLineBlocked(observer, target) ? 0 : 1;
 }
 
-// Both outputs are set before any test, so each early exit leaves them at 1.0 and 0. The return
-// value 0 does not tell a free line from a test that did not apply.
+// The return value 0 does not tell a free line from a test that did not apply; TestFireLine's
+// last output does.
 int32_t TsCanShootActor(TsActor* shooter, TsActor* target, int32_t* flags, float* fraction)
 {
+    bool tested = false;
+    return TestFireLine(shooter, target, flags, fraction, &tested);
+}
+
+namespace
+{
+// The outputs are set before any test, so each early exit leaves them at 1.0, 0 and false.
+int32_t TestFireLine(TsActor* shooter, TsActor* target, int32_t* flags, float* fraction, bool* tested)
+{
+    *tested = false;
     *fraction = 1.0f;
     *flags = 0;
     W3dNode* from = shooter ? shooter->GetNode() : nullptr;
@@ -241,6 +264,8 @@
         return 0;
     // The target's level stands in only when the shooter's node has none.
     W3dLevel* level = LevelOf(from) ? LevelOf(from) : LevelOf(to);
+    // Without a level CollisionTestLine answers a miss, which says nothing about the line.
+    *tested = level != nullptr;
     W3dCollisionResult result;
     if (!CollisionTestLine(level, &start, &end, from, to, &result, SolidSurface))
         return 0;
@@ -253,6 +278,7 @@
     *flags = blocker ? int32_t(blocker->mFamily) : int32_t(result.color[TsActor::kSurfaceFlagByte]);
     return 1;
 }
+} // namespace
 
 // Takes the vector from the frame to the point and requires a dot product of at least 0 with each
 // normal. There is no near or far limit, and the world argument plays no part in the result.
